switch_relay can switch just one relay per run. Switching three relays of one card means starting the program three times and opening the port each time, and a typo in the third command shows up after the first two relays have moved. Let the command line take several relay numbers before on, off or toggle, and switch them in the order given during one run. A wrong or repeated relay number should be refused before anything is sent. If sending fails partway, say which relay it stopped at. Commands with a single relay must keep working.

The program accepts exactly five entries in argv: its own name, the port, the address, one relay and the action. Any other count prints the usage line and returns 2. The relay is read from argv[3], the action from argv[4], and a single call through the command pointer sends it. Nothing in this flow can carry a second relay, so a user who wants three relays off has to run the program three times.

Separate runs cost more than typing. As the library header documents it, OpenDevice takes the port exclusively for as long as the handle is open, so between two runs another program can take the port and the second run fails. The checks also cover one run at a time. A wrong relay number in the last command is discovered when the earlier relays have already been switched, which is an unpleasant state for a program that drives hardware.

The smallest extension of the command line is to let the relay position repeat and keep the action last. The number of relays is then argc - 4, and the action is argv[argc - 1]. With five arguments this gives one relay in argv[3] and the action in argv[4], which is how the present code reads them, so existing commands keep their meaning. I considered pairs such as "3 on 4 off", which would be more general, but each pair would need its own command pointer and the action parsing would have to move into a loop. One action for a group of relays covers the plain need with much less code in what is meant to be a readable example.

All relays have to be parsed before the first one is sent, so they need storage. A card has relays 1 to 8, and that gives a natural bound: if each relay may be named once, eight slots are enough and no allocation is needed. The usage check then becomes a check that the count lies between 1 and RELAY_COUNT. The same constant serves as the upper bound passed to parse_number and as the number in its error message, so the text a user sees for a bad relay is still "a relay is 1 to 8".

Refusing a repeated relay is a deliberate choice. With on or off a repeat is merely redundant, but with toggle the second command reverses the first, and the relay ends up where it started although the program reports success. I compare the parsed values and not the argument texts, because parse_number probably accepts 0x hex for relays just as the address message describes it for addresses, and then 3 and 0x3 are the same relay. Refusing repeats for all three actions keeps the rule simple to state in the opening comment.

Take `switch_relay /dev/ttyUSB0 1 2 3 5 off`. Today argc is 7, so the program prints the usage line and returns 2. With the new code count is 3, relays holds 2, 3 and 5, action is "off", and ClearRelay is called for the three relays in that order. For `switch_relay /dev/ttyUSB0 1 3 3 toggle` argc is 6, which also yields the usage line today. The new code gets a count of 2, finds that the second value equals the first, prints that relay 3 is named twice, and returns 2 without sending.

Sending needs a rule for failure. The header says that a zero result means the port did not take all 30 bytes, and a port in that state will probably not take the next command either, so I stop at the first failure. The variable sent becomes the number of relays whose command was accepted, which is also the index of the relay that failed. perror("write") comes first so that errno still belongs to the failed call, and a second line names the relay and gives the count. This extra line appears for a single relay too. The exit status is 0 only if sent equals count, and the port is closed on both paths.

One thing still has to be checked on real hardware: whether a card copes with commands that follow each other without a pause. Thirty bytes at 2400 baud 8N1 take 125 ms, so eight relays need about one second on the line. The header asks for no gap between commands, so I add none.

A test should pin down the single-relay command, a group of relays in order, and all eight relays as the upper limit, while nine should give the usage line. It should also confirm that a bad relay in the last position and a repeated relay both return 2 with nothing written. A pseudo-terminal slave can probably stand in for the port, since the header says that OpenDevice accepts one.

@@ -1,9 +1,13 @@
 /*
- * switch_relay: switch one relay of an Orvane card from the command line
+ * switch_relay: switch one or more relays of a card from the command line
  * (Linux and macOS; examples/windows/ has the Windows one).
  *
- *   switch_relay PORT ADDRESS RELAY on|off|toggle
+ *   switch_relay PORT ADDRESS RELAY... on|off|toggle
  *   switch_relay /dev/ttyUSB0 1 3 on
+ *   switch_relay /dev/ttyUSB0 1 2 3 5 off
+ *
+ * The relays get the same command, in the order given, while the port stays
+ * open. Each may be named once. A wrong argument sends nothing at all.
  *
  *   cc switch_relay.c $(pkg-config --cflags --libs orvane) -o switch_relay
  */
@@ -13,6 +17,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A card has relays 1 to 8. */
+#define RELAY_COUNT 8
 
 /*
  * Reads all of `text` as a number from min to max, decimal or hex after
@@ -42,29 +49,41 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s PORT ADDRESS RELAY on|off|toggle\n", argv[0]);
+    /* Everything between ADDRESS and the last argument is a relay. */
+    const int count = argc - 4;
+    if (count < 1 || count > RELAY_COUNT) {
+        fprintf(stderr, "usage: %s PORT ADDRESS RELAY... on|off|toggle\n", argv[0]);
         return 2;
     }
+    const char *action = argv[argc - 1];
     long address = 0;
-    long relay = 0;
+    long relays[RELAY_COUNT] = {0};
     if (!parse_number(argv[2], 0, 255, &address)) {
         fprintf(stderr, "%s: an address is 0 to 255 (decimal or 0x hex), not '%s'\n", argv[0], argv[2]);
         return 2;
     }
-    if (!parse_number(argv[3], 1, 8, &relay)) {
-        fprintf(stderr, "%s: a relay is 1 to 8, not '%s'\n", argv[0], argv[3]);
-        return 2;
+    for (int i = 0; i < count; i++) {
+        if (!parse_number(argv[3 + i], 1, RELAY_COUNT, &relays[i])) {
+            fprintf(stderr, "%s: a relay is 1 to %d, not '%s'\n", argv[0], RELAY_COUNT, argv[3 + i]);
+            return 2;
+        }
+        /* Toggled twice, a relay would end up as it was: refuse repeats. */
+        for (int j = 0; j < i; j++) {
+            if (relays[j] == relays[i]) {
+                fprintf(stderr, "%s: relay %ld is named twice\n", argv[0], relays[i]);
+                return 2;
+            }
+        }
     }
     int32_t (*command)(OrvaneHandle, int32_t, int32_t) = NULL;
-    if (strcmp(argv[4], "on") == 0) {
+    if (strcmp(action, "on") == 0) {
         command = SetRelay;
-    } else if (strcmp(argv[4], "off") == 0) {
+    } else if (strcmp(action, "off") == 0) {
         command = ClearRelay;
-    } else if (strcmp(argv[4], "toggle") == 0) {
+    } else if (strcmp(action, "toggle") == 0) {
         command = ToggleRelay;
     } else {
-        fprintf(stderr, "%s: say on, off or toggle, not '%s'\n", argv[0], argv[4]);
+        fprintf(stderr, "%s: say on, off or toggle, not '%s'\n", argv[0], action);
         return 2;
     }
 
@@ -73,10 +92,15 @@
         perror(argv[1]); /* errno says why: EACCES (dialout group?), EBUSY, ENOENT... */
         return 1;
     }
-    const int sent = command(port, (int32_t)address, (int32_t)relay) != 0;
-    if (!sent) {
+    /* Stop at the first failure; `sent` is then the index of that relay. */
+    int sent = 0;
+    while (sent < count && command(port, (int32_t)address, (int32_t)relays[sent]) != 0) {
+        sent++;
+    }
+    if (sent < count) {
         perror("write");
+        fprintf(stderr, "%s: stopped at relay %ld, %d of %d sent\n", argv[0], relays[sent], sent, count);
     }
     CloseDevice(port);
-    return sent ? 0 : 1;
+    return sent == count ? 0 : 1;
 }
